On Windows, setting a new file's times fails with an error when a time is one the system or the volume cannot store. Archives can carry such times: dates before 1601, absurdly large values, or 1970 on a FAT or exFAT volume, which begins at 1980. The exact start of 1601 is silently ignored instead. Such a time should become the nearest one that can be stored, give or take a day at the limits of FAT and exFAT, and setting it should succeed. Ordinary times must stay exactly as they are, and other errors must still be returned.

`set_times` converts both times with `file_time` and makes one `SetFileTime` call, whose failure goes straight back to the caller. `file_time` checks no range: it adds 11644473600 to the seconds, casts the sum to `ULONGLONG` and multiplies by 10000000. The archive extraction code passes times taken from archive entries, so they can hold whatever the archive's author or a damaged header put there.

There are two separate limits. The first is `FILETIME` itself. For `secs` = -12000000000, a date before 1601, the sum is -355526400, and the cast and multiplication turn it into a huge unsigned count with the top bit set. `SetFileTime` does not take that as a date, and the all-ones count even has a special meaning of its own. A very large `secs` overflows in the addition or the multiplication. A count of 0, which is exactly the start of 1601, is accepted but means "leave this time unchanged", so the call succeeds without storing anything.

The second limit belongs to the volume. FAT and exFAT store years from 1980 to 2107. For `secs` = 0 the count is 116444736000000000, a valid `FILETIME`, but the FAT driver probably refuses it with `ERROR_INVALID_PARAMETER`. Zero is a common placeholder in archives, so this is the likelier case in practice.

I give `file_time` a range in seconds since 1970 and clamp `secs` to it before any arithmetic, which also removes the overflow. If clamping moves the second, the nanoseconds are dropped, because they belonged to a different second. The general range runs from -11644473600 to 910692730084. That upper bound is the last second for which any fraction keeps the count below 2^63. A result of 0 becomes 1, so the start of 1601 is really stored, 100 ns late. With these rules, -12000000000 also gives a count of 1, while `secs` = 0 with `nsec` = 250 still gives 116444736000000000 + 2.

For the volume limit I try the general range first and retry with the FAT range only when the error is `ERROR_INVALID_PARAMETER`. Asking for the volume's type up front would cost an extra system call for every file, and this class exists to write many small files with few calls. The retry costs nothing on a volume that accepts the time. Clamping every time to 1980 would be simpler still, but it would change valid older dates on NTFS.

FAT stores local time, so midnight UTC on 1 January 1980 still falls in 1979 west of Greenwich. I therefore keep a day's margin: the FAT range runs from 315619200, which is 2 January 1980, to 4354732800, which is the start of 31 December 2107, both in UTC. A `secs` of 0 then becomes 315619200, with a count of 119600928000000000. Both times go through the same retry, so if only the access time is refused, a modification time within that margin can also move by up to a day. I accept that, because setting the two separately would need more calls for a very rare mixture.

Other failures, such as a bad handle or a write error on a network volume, have different codes and are returned after the first call. If the retry fails too, its own error is returned, so a volume that rejects the request for another reason is still reported. The signature does not change, and callers notice only that some times which used to fail or be ignored are now stored approximately.

A test on NTFS should set -12000000000 and -11644473600 and read back a count of 1 for each, then set an ordinary time with nanoseconds and read back the exact value. It should also pass the largest and smallest `std::int64_t` and expect success. The retry needs a FAT or exFAT volume, so it probably has to be checked by hand: a modification time of 0 should come back as 2 January 1980 UTC, within the volume's resolution.

@@ -2,7 +2,8 @@
  * Creates a file, fills it at explicit offsets and sets its times, all through one handle. The
  * create call comes first, since writing and setting times need its handle; closing comes last and
  * applies the mode by path. Errors are returned as codes, and the destructor only closes a handle
- * still open, leaving the mode unapplied.
+ * still open, leaving the mode unapplied. A time that cannot be stored is no error: it becomes
+ * the nearest one that can.
  */
 #include "core/platform/new_file.h"
 
@@ -10,18 +11,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace hy::platform {
 
 namespace {
 
 std::error_code last_error() { return {int(GetLastError()), std::system_category()}; }
 
-// Seconds and nanoseconds since 1970 as a FILETIME (100 ns steps since 1601).
-FILETIME file_time(std::int64_t secs, long nsec)
+// The first and last second, since 1970, that can be stored.
+struct TimeRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What a FILETIME holds: from the start of 1601 to the last second, in the year 30828, whose
+// count stays below 2^63 with any fraction. SetFileTime takes no larger count as a date.
+constexpr TimeRange any_times{-11644473600LL, 910692730084LL};
+// FAT and exFAT hold 1980 to 2107 in local time. 1980-01-02 to 2107-12-31, both 00:00 UTC, lies
+// within that in every time zone.
+constexpr TimeRange fat_times{315619200LL, 4354732800LL};
+
+// Seconds and nanoseconds since 1970 as a FILETIME (100 ns steps since 1601). A time outside
+// `range` becomes the nearer end of it.
+FILETIME file_time(std::int64_t secs, long nsec, const TimeRange& range)
 {
-    // For secs = 0 and nsec = 250 this is 116444736000000000 + 2; the rest below 100 ns is
+    const std::int64_t s = std::clamp(secs, range.first, range.last);
+    // The fraction belongs to the second given, not to the end of the range.
+    const long ns = s == secs ? nsec : 0;
+    // For s = 0 and ns = 250 this is 116444736000000000 + 2; the rest below 100 ns is
     // dropped.
-    const ULONGLONG t = ULONGLONG(secs + 11644473600LL) * 10000000ULL + ULONGLONG(nsec / 100);
+    ULONGLONG t = ULONGLONG(s + 11644473600LL) * 10000000ULL + ULONGLONG(ns / 100);
+    // SetFileTime reads 0 as "leave unchanged".
+    if (t == 0)
+        t = 1;
     FILETIME ft;
     ft.dwLowDateTime = DWORD(t & 0xFFFFFFFFu);
     ft.dwHighDateTime = DWORD(t >> 32);
@@ -74,8 +97,16 @@
 
 std::error_code NewFile::set_times(std::int64_t atime, long atime_nsec, std::int64_t mtime, long mtime_nsec)
 {
-    const FILETIME a = file_time(atime, atime_nsec), m = file_time(mtime, mtime_nsec);
-    return SetFileTime(m_handle, nullptr, &a, &m) ? std::error_code() : last_error();
+    const auto set = [&](const TimeRange& range) {
+        const FILETIME a = file_time(atime, atime_nsec, range), m = file_time(mtime, mtime_nsec, range);
+        return SetFileTime(m_handle, nullptr, &a, &m) ? std::error_code() : last_error();
+    };
+    const std::error_code ec = set(any_times);
+    // FAT and exFAT refuse years they cannot hold with this code; asking for the volume's type
+    // beforehand would cost a call for every file.
+    if (ec.value() == ERROR_INVALID_PARAMETER)
+        return set(fat_times);
+    return ec;
 }
 
 std::error_code NewFile::close()
